When the sound server restarts or drops the recording stream while the music lighting runs, the loopback capture reports the error once and then delivers nothing more until someone stops and starts the session. A restart of PulseAudio or PipeWire is routine on a desktop, so the capture should recover by itself. After a broken stream it should keep trying to record the default output again, without hammering an absent server, and resume the callbacks once that works. Stopping during a pause between attempts must stay prompt, and a failed first start must still be reported as it is today.

The capture thread lives entirely in run. It calls pa_simple_read in a loop, and when that call returns a negative value it prints the message from pa_strerror, flushes stdout and returns. The comment there admits the consequence: the session stays silent until it is restarted. Nothing in that branch tries again, so one failed read ends the delivery for good.

Nobody else is told either. CaptureCallback carries only samples and a frame count, and AudioCapture has no way to report a late failure, so the code that started the capture simply stops getting blocks. stream_ also stays set after the thread has left, so a second Start without a Stop answers "capture already running" although nothing is running. A caller cannot easily do the recovery itself, which is why I want it here.

The thread that saw the failure is the right place to reopen. It already holds the format and the callback, and it is the only thread that calls the callback, so the promise of one call at a time survives without extra work. A separate supervising thread would have to coordinate with this one and with Stop for no gain. Adding an error callback to the interface would push the problem outwards and change a header that other code relies on.

Reopening has to use exactly the parameters of the first open. Start already has spec and attr ready when it calls pa_simple_new, so I move just that call into a small function, openStream, and hand copies of both structures to the thread. The device stays "@DEFAULT_MONITOR@", so a new stream is resolved against whatever the default output is at that moment. That is the sensible answer if the old output disappeared along with the stream.

Ownership needs more care than the loop itself. Today Start stores the raw pointer in stream_ and Stop frees it after the join. If the thread replaced stream_ while another thread was in Start reading it, that would be a data race. So the thread should own the stream outright: I use a unique_ptr with a deleter that calls pa_simple_free, move it into the thread's lambda, and drop the member. The check for a running capture then becomes thread_.joinable(), which stays true from a successful Start until Stop joins, even after a lost stream, so the error in that case is the same as now.

This also settles the path where the thread cannot be created. At present the handler for std::system_error has to call pa_simple_free itself. With the pointer moved into the lambda, the lambda is destroyed while the exception unwinds and takes the stream with it, so the handler only has to return the Start stage error. Keeping the explicit call would be wrong, because the local pointer is already empty by then.

The retry rate matters because a server may be gone for a second or for hours. I wait 500 ms before the first attempt and double the wait after each one, up to 8000 ms. A fixed short interval would keep connecting to an absent server all day, and a fixed long one would make an ordinary restart feel broken. The wait goes back to 500 ms only after a read succeeds, not after an open succeeds. Otherwise a server that accepts the stream and breaks it at once would be retried twice a second indefinitely, with a printed line each time.

Suppose the server goes away and is back 1.2 seconds later. Under the present lines the read fails, one message is printed, run returns, and the callback is never called again. Under the new lines the same message is printed, the first attempt comes after 500 ms and fails, and the second comes about 1000 ms after that, at roughly 1.5 seconds, and succeeds. The next full read resets the wait and delivers a block of periodFrames frames as before.

Stop must not sit out a pause of up to 8 seconds. A plain sleep would do exactly that, so the pause is a wait_for on a condition variable whose predicate is stop_. Stop sets the flag while holding the mutex and then notifies. Without the lock, the flag could change between the predicate check and the moment the thread goes to sleep, and the notification would be lost. If Stop arrives one second into a 4000 ms pause, the thread wakes, sees the flag and leaves, and the join returns right away.

One delay remains that I cannot cut short with the simple API: an attempt inside pa_simple_new has to return before the thread looks at stop_ again. For a missing server that is probably quick, while a server that accepts the connection and then hangs could take longer. Start already makes the same blocking call, so the risk is familiar, but the comment at the top of the file promises at most one period for Stop and has to state this exception.

A read that fails halfway may leave part of a period in block. That data is never delivered, because the failure branch drops the stream and goes back to the top of the loop, and the next successful read fills the whole block again. Failed attempts to reopen print nothing: the loss itself is already on stdout, and repeating the connection error would only fill the log. A first open that fails in Start still returns the Context or Device stage with the library's text, since retries begin only once a stream has existed.

A test needs a private server whose address is passed in the server string. It should start the capture, kill the server, bring it back at the same address, and check that callbacks resume with the same frame count. A second case should leave the server down, call Stop during a pause, and check that it returns well before the pause would have ended and that no callback follows. It is also worth calling Start while the stream is lost and expecting "capture already running", and calling Start again after Stop and expecting a working capture.

@@ -1,12 +1,19 @@
 // Loopback capture through the PulseAudio client library (PipeWire's pulse server answers it
 // too): a record stream on the monitor of the default sink, read in whole periods by a
 // thread of our own with the simple API. The monitor runs while we record from it, so a read
-// returns every period and Stop waits at most one period for the thread to leave.
+// returns every period and Stop waits at most one period for the thread to leave. When the
+// stream breaks, the thread opens a new one, pausing between the attempts: Stop ends a pause
+// at once, but an attempt under way has to return first.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -35,13 +42,29 @@
     }
 }
 
+// The pause before a broken stream is opened again; it doubles with every attempt up to the
+// maximum and starts over once a period has been read.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+
+struct StreamDeleter {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using StreamPtr = std::unique_ptr<pa_simple, StreamDeleter>;
+
+// A record stream on the monitor of the current default sink; null with err set on failure.
+StreamPtr openStream(const std::string& server, const pa_sample_spec& spec, const pa_buffer_attr& attr, int& err) {
+    return StreamPtr(pa_simple_new(server.empty() ? nullptr : server.c_str(), "TELVIK", PA_STREAM_RECORD,
+                                   "@DEFAULT_MONITOR@", "Music lighting", &spec, nullptr, &attr, &err));
+}
+
 class PulseLoopbackCapture final : public AudioCapture {
 public:
     explicit PulseLoopbackCapture(std::string server) : server_(std::move(server)) {}
     ~PulseLoopbackCapture() override { Stop(); }
 
     CaptureError Start(const CaptureFormat& format, CaptureCallback callback) override {
-        if (stream_ != nullptr) return {CaptureError::Stage::Device, "capture already running"};
+        if (thread_.joinable()) return {CaptureError::Stage::Device, "capture already running"};
         if (!validCaptureFormat(format) || !callback) {
             return {CaptureError::Stage::Device, pa_strerror(PA_ERR_INVALID)};
         }
@@ -58,48 +81,70 @@
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = periodBytes;
         int err = 0;
-        pa_simple* stream = pa_simple_new(server_.empty() ? nullptr : server_.c_str(), "TELVIK", PA_STREAM_RECORD,
-                                          "@DEFAULT_MONITOR@", "Music lighting", &spec, nullptr, &attr, &err);
+        StreamPtr stream = openStream(server_, spec, attr, err);
         if (stream == nullptr) {
             return {isConnectionError(err) ? CaptureError::Stage::Context : CaptureError::Stage::Device,
                     pa_strerror(err)};
         }
         stop_ = false;
         try {
-            thread_ = std::thread([this, stream, format, cb = std::move(callback)] { run(stream, format, cb); });
+            // The thread owns the stream; if it cannot start, the lambda frees it.
+            thread_ = std::thread([this, stream = std::move(stream), spec, attr, format,
+                                   cb = std::move(callback)]() mutable {
+                run(std::move(stream), spec, attr, format, cb);
+            });
         } catch (const std::system_error& e) {
-            pa_simple_free(stream);
             return {CaptureError::Stage::Start, e.what()};
         }
-        stream_ = stream;
         return {};
     }
 
     void Stop() override {
-        stop_ = true;
+        {
+            // Under the lock, so that a thread about to pause cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        if (stream_ != nullptr) pa_simple_free(stream_);
-        stream_ = nullptr;
     }
 
 private:
-    void run(pa_simple* stream, CaptureFormat format, const CaptureCallback& callback) {
+    // Pauses before the next attempt; false when Stop ended the pause.
+    bool waitForRetry(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stop_.load(); });
+    }
+
+    void run(StreamPtr stream, const pa_sample_spec& spec, const pa_buffer_attr& attr, CaptureFormat format,
+             const CaptureCallback& callback) {
         std::vector<float> block(static_cast<std::size_t>(format.periodFrames) * format.channels);
+        std::chrono::milliseconds delay = kFirstRetryDelay;
         while (!stop_.load()) {
             int err = 0;
-            if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &err) < 0) {
-                // The server went away; the session stays silent until it is restarted.
+            if (stream == nullptr) {
+                if (!waitForRetry(delay)) return;
+                delay = std::min(delay * 2, kMaxRetryDelay);
+                // The loss is logged already; a failed attempt only leads to the next one.
+                stream = openStream(server_, spec, attr, err);
+                continue;
+            }
+            if (pa_simple_read(stream.get(), block.data(), block.size() * sizeof(float), &err) < 0) {
+                // The server or the stream went away; silent until a new stream delivers.
                 std::printf("MusicLE LOG: %s\n", pa_strerror(err));
                 std::fflush(stdout);
-                return;
+                stream.reset();
+                continue;
             }
             if (stop_.load()) return;
+            delay = kFirstRetryDelay;
             callback(block.data(), format.periodFrames);
         }
     }
 
     const std::string server_;
-    pa_simple* stream_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
